When a test cannot get a network namespace of its own, the text saying why is often too thin or wrong. An unreadable thread list is reported as other threads running, root's own refused attempt is not mentioned, and a namespace switched off by a kernel setting shows only a bare system error. The reason should give the actual cause of these failures, including a group id mapping that fails because setgroups could not be denied, and point to kernel settings that may be responsible. Whoever sees skipped tests can then fix the machine. When the steps succeed, behaviour must stay the same.

The text that enterOwnNetwork returns is all that a person gets when these tests do not run. Both the link tests and the shared test main call runInOwnNetwork, whose contract is to put a skip note on standard output, so a vague reason ends up directly in front of whoever wonders why the tests were skipped. I therefore treat that text as a result worth getting right, and I leave the order of the steps alone.

The first problem is the thread check. The condition is threadCount() != 1, and any other value gives "the process already runs other threads, which would stay outside". I expect threadCount to return a negative number when it cannot read the process's task directory, which still has to be checked against its body. In that case the present message claims something that nobody has established, and it sends the reader looking for a thread that may not exist.

The second problem is the attempt as root. The condition geteuid() == 0 && unshare(CLONE_NEWNET) == 0 folds two different situations into one: not being root, and being root but refused. In the second situation the code goes on to the user namespace and the first errno is lost. If the second unshare fails too, only its own error is reported, although the refusal of the plain network namespace is often the more telling one, for instance in a container that runs as root without the needed capability.

The third problem is that errno alone explains little here. Take an ordinary user on a machine where /proc/sys/user/max_user_namespaces holds 0. The combined unshare fails with ENOSPC, so today the text is "cannot create a network namespace, nor a user namespace to hold one: No space left on device". That reads like a full disk. With the new lines the same text goes on with " (may be due to /proc/sys/user/max_user_namespaces being 0)", which names the thing that an administrator can change.

For that I want a small table of settings, each with the value that refuses, and one function that reads them and names those that match. Four settings seem worth it: unprivileged_userns_clone at 0, apparmor_restrict_unprivileged_userns at 1, and the two limits max_user_namespaces and max_net_namespaces at 0. Not every kernel has all of them, so a missing or unreadable file has to count as no match. Reading yields -1 in that case, and no entry in the table has -1 as its refusing value.

I considered checking the settings before calling unshare and giving up early. That would be wrong, because a setting does not decide the matter alone: a process with enough privileges may pass where an ordinary one is refused. The kernel's answer to unshare has to stay the authority. The settings are consulted only once a step has failed, and the wording stays at "may be due to", since a matching value is a likely cause and not a proof. I also considered translating errno values into advice, but the same EPERM can come from several places, so that would be guessing with less evidence.

The order in which things are read matters. Opening and reading the setting files can change errno, so the text for the failed unshare must be complete before the first file is touched. Writing both calls into one + expression would not ensure that, because C++ does not fix which operand of + is evaluated first. A named string that holds the failure text, followed by a separate return, makes the order certain. When root was refused, the earlier text is already stored and simply goes in front.

The user namespace can also be created and still be of no use. With the AppArmor restriction set to 1, unshare probably succeeds and the following write to the id map is refused. For that reason the settings are also consulted when mapOwnIds or bringLoopbackUp fails, as both rely on the powers of the new namespace. A failure of dropCapabilities is returned as it is today, because giving up capabilities does not depend on any of these settings. At this later point the two limits are probably read as the new namespace's own values, so they are unlikely to match by accident.

In mapOwnIds, the result of writing "deny" to /proc/self/setgroups is dropped, on the grounds that the gid_map write then fails and is reported. That is true, but what gets reported is the consequence. I keep the decision that a failed setgroups write does not end the chain, since a kernel without that file may still accept the gid_map. I do remember the failure, and it is attached to the group id message if the gid_map write fails as well.

These messages are only as good as the errno that writeFile leaves behind. At present close(fd) runs between the write and the return, so it may replace the error of the write. A short write sets no errno at all, so the message would show whatever value was left from earlier. The new lines save the error before close, use EIO for a short write, and restore the value only when the write was not complete. The text still goes out in a single write, which the comment there requires for the id maps.

A second example shows the thread check. Suppose /proc is not mounted and threadCount returns -1 right after its failed open. Today the reason says that other threads are running. Under the new lines it is "cannot count the process's threads in /proc/self/task: No such file or directory". With two threads the count is 2, and the old sentence still appears, now correctly. Both cases are refused as before, because going on without knowing the number of threads would be unsafe.

Callers need no change. An empty text still means success, a text still means failure, and a successful run as root still returns directly from bringLoopbackUp. On success no setting file is opened, so the normal path does no additional work. Parts of the failure texts that exist today keep their wording, and the new information is placed before or after them. The one visible difference is a longer or more accurate reason in the skip note.

A test of this is awkward, because the outcome depends on the machine and the call changes the process for good. What it should pin down, in a child process, is that a second running thread still gives the sentence about other threads, and that a failure with max_user_namespaces at 0 names that path. It should also check that a setting which does not exist adds nothing to the text. The value parsing deserves a look as well: an empty file or one without a number must give -1 and not 0, since 0 is a refusing value for three of the four settings.

@@ -3,12 +3,14 @@
  * network namespace alone is tried first; otherwise, or if that is refused, a user namespace is
  * created with it, and ids are mapped, loopback is brought up and capabilities are dropped, in
  * that order. The helpers for these steps return a text that is empty on success, and the first
- * one that is not ends the chain.
+ * one that is not ends the chain. When a namespace is refused or turns out to be of no use, the
+ * text also names the kernel settings that may be the cause.
  */
 #include "OwnNetwork.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,8 +51,13 @@
     if (fd < 0)
         return false;
     // The text goes out in a single write, because the kernel takes an id map in one write only.
-    const bool done = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool done = written == static_cast<ssize_t>(text.size());
+    // The caller reports errno, so close must not change it. A short write sets none of its own.
+    const int error = written < 0 ? errno : EIO;
     close(fd);
+    if (!done)
+        errno = error;
     return done;
 }
 
@@ -59,11 +66,13 @@
 {
     if (!writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
         return failed("cannot map the user id into the new user namespace");
-    // Without privileges outside, the kernel refuses a gid_map until setgroups is denied. The
-    // result is not checked, as the gid_map write below then fails and is reported.
-    writeFile("/proc/self/setgroups", "deny");
+    // Without privileges outside, the kernel refuses a gid_map until setgroups is denied. A
+    // failure here does not end the chain, but is told too if the gid_map write below fails.
+    std::string stillAllowed;
+    if (!writeFile("/proc/self/setgroups", "deny"))
+        stillAllowed = failed("; before that, setgroups could not be denied");
     if (!writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        return failed("cannot map the group id into the new user namespace");
+        return failed("cannot map the group id into the new user namespace") + stillAllowed;
     return std::string();
 }
 
@@ -83,6 +92,48 @@
     return reason;
 }
 
+// A kernel setting, and the value with which it keeps a process from a namespace of its own.
+struct Setting {
+    const char* path;
+    long refusing;
+};
+
+// Not every kernel has all of these.
+constexpr Setting kSettings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+    {"/proc/sys/user/max_user_namespaces", 0},
+    {"/proc/sys/user/max_net_namespaces", 0},
+};
+
+// The number the setting holds, or -1 if it does not exist, cannot be read or is no number.
+long readSetting(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[32] = {};
+    const ssize_t size = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    char* end = text;
+    const long value = size > 0 ? std::strtol(text, &end, 10) : -1;
+    return end == text ? -1 : value;
+}
+
+// Names the settings that may be behind a refusal, as an addition to its text; empty if none
+// is. Changes errno, so the text of the failure itself has to be made before.
+std::string refusingSettings()
+{
+    std::string found;
+    for (const Setting& setting : kSettings) {
+        if (readSetting(setting.path) != setting.refusing)
+            continue;
+        found += found.empty() ? " (may be due to " : " and ";
+        found += std::string(setting.path) + " being " + std::to_string(setting.refusing);
+    }
+    return found.empty() ? found : found + ")";
+}
+
 // The powers the new user namespace gave are dropped: the test runs with the user's own,
 // so that files it may not write stay unwritable to it.
 std::string dropCapabilities()
@@ -100,22 +151,34 @@
 
 std::string enterOwnNetwork()
 {
-    if (threadCount() != 1)
+    const int threads = threadCount();
+    if (threads < 0)
+        return failed("cannot count the process's threads in /proc/self/task");
+    if (threads != 1)
         return "the process already runs other threads, which would stay outside";
-    if (geteuid() == 0 && unshare(CLONE_NEWNET) == 0)
-        return bringLoopbackUp();
+    // Why root was refused the network namespace alone, told if the user namespace fails too.
+    std::string asRoot;
+    if (geteuid() == 0) {
+        if (unshare(CLONE_NEWNET) == 0)
+            return bringLoopbackUp();
+        asRoot = failed("cannot create a network namespace as root") + "; ";
+    }
     // Read before unshare, since the new user namespace shows the overflow ids until its maps are
     // written.
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return failed("cannot create a network namespace, nor a user namespace to hold one");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        const std::string refused =
+            failed("cannot create a network namespace, nor a user namespace to hold one");
+        return asRoot + refused + refusingSettings();
+    }
     std::string reason = mapOwnIds(uid, gid);
     if (reason.empty())
         reason = bringLoopbackUp();
-    if (reason.empty())
-        reason = dropCapabilities();
-    return reason;
+    // Both steps need the powers of the new user namespace, which a setting can withhold.
+    if (!reason.empty())
+        return asRoot + reason + refusingSettings();
+    return dropCapabilities();
 }
 
 bool runInOwnNetwork()
